In the main window, each control is described twice. One list in `createControls` gives its name, text and tooltip, and a second list further down gives its rectangle in twips. Adding or moving a control means keeping both in step, and a control left out of the second list still compiles but is never placed. The two radio buttons are also set up by hand, unlike every other control. Each control's rectangle should stand with the rest of its description, so that making a control also places it. Names, texts, tooltips, positions, starting states and creation order must stay as they are.

`createControls` works in two passes today. The first pass makes the controls through `makeList`, `makeFrame`, `makeLabel`, `makeCheck` and `makeButton`, with the two radio buttons made by hand. The second pass is a run of 21 `layout_.place` calls that gives each of those controls four twips numbers. Nothing ties the two passes together except the member name that appears in both.

That makes the function awkward to change. To see where `ckXH` sits, I have to read its text in the `Frame4` group and then search for its name in the block of numbers at the end. To add a control, I have to remember both places. If I forget the second one, the compiler says nothing: the widget exists, but `layout_` never hears of it. `TwipsLayout` declares `fittingScale` as the smallest scale at which every placed text fits, so a forgotten control would also be left out of that check.

The other irregularity is in `Frame3`. `opTXT` and `opCSV` are built with `new QRadioButton` and a separate `setObjectName`, because no helper exists for that type. Every other control gets its object name from a helper. These two should follow the same route, otherwise the new arrangement has an exception from the first day.

The approach I choose is to have the helpers do the placing. Each helper takes the rectangle right after the name and registers the control with the layout before returning it. The common ending, which sets the object name and calls `place`, goes into one small template called `placed`. It returns the same pointer type it receives, so no helper needs a cast.

The helpers then need both a parent and the layout. Passing the two separately would add another parameter to every call, so I pair them in a small struct, `Panel`, that holds the parent widget and a reference to the `TwipsLayout`. `createControls` makes one for the client area and one for each frame. This also suits the coordinates, because `place` takes its numbers relative to the widget's parent, and the parent is exactly what a `Panel` names.

I consider a static table of controls, with one row per control and a loop over it. It would also put each rectangle beside its name, but the rows would need a kind field, a member pointer of varying type and optional columns for tooltip and checked state. The calls that apply to only one control, such as the help icon or disabling `opCSV`, would still stand outside the table. Plain calls keep the types and remain readable. Moving the work into member functions is not attractive either, since it would change the class declaration for something only this function needs.

For the rectangle I use `QRect`, because `TwipsLayout` already uses it for twips, and its four-integer constructor takes left, top, width and height in the same order as `place`. One trap is that `QRect::right()` is left plus width minus one. `placed` therefore passes `width()` and `height()`, which return the numbers given, and never computes a size from the edges.

Take `cmbFW1` as an example. Today it is made with the tooltip 出题最小数 and a trailing `true`, and much later `layout_.place(cmbFW1, 240, 360, 1335, 300)` runs. Under the new lines the call carries `{240, 360, 1335, 300}`, and `placed` hands `place` the values 240, 360, 1335 and 300. At 15 twips to the pixel and scale 1, both give a left edge of 16, a top of 24, a width of 89 and a height of 20.

`opCSV` is the example for the radio buttons. Today it takes a constructor call, a `setObjectName` and a distant `place` with 1920, 360, 1455 and 255. Afterwards one `makeRadio` call gives it the same name, the same parent `Frame3` and the same four numbers, and the line that disables it stays with its comment. `opTXT` has a tooltip but no accessible name of its own today. I keep its `setToolTip` call in `createControls` instead of folding tooltips into `makeRadio`, so that this does not change by accident.

`makeList` also carries a `bool editable`, and at the call sites a bare `true` or `false` says little. With one more argument in the list it would read worse, so I split it. `makeList` makes the plain list that `cmbType` uses, and `makeTypedList` builds on it for the four lists that accept typing. The comment on handing over a `QLineEdit` instead of making the list editable by its own call explains a deliberate saving, so it moves along with that code and its meaning is unchanged.

The order of events shifts slightly. All controls exist today before the first `place`, whereas afterwards each is placed as soon as it is made. The sequence of `place` calls itself is identical, because the creation order and the order of the placement block already agree from `Frame2` through to `cmdExit`. The typed lists receive their edit field, and `cmdHelp` its icon, after being placed. That should be harmless, because `TwipsLayout` stores a pointer and a rectangle per item and has a separate `apply`, so `place` probably only records. I still want to check that in its implementation.

Lifetimes are simple. A `Panel` is a local in `createControls` and refers to the window's own `layout_`, so the reference cannot outlive its target. Each frame's `Panel` is built only after the frame has been assigned, so the helpers never receive a null parent. The widgets are still owned by their Qt parents, exactly as before, and the order in which children are added to the client area and to each frame does not move.

Nothing outside this function has to follow. The helpers are in the unnamed namespace, so no other file can call them, and the control members keep their names and types. The only new include is `QRect`, which this file now uses by name even though `TwipsLayout.h` already brings it in.

A test should pin what a user could notice. It should find each control by its object name, check that its parent is the expected frame or the client area, and compare its geometry with `TwipsLayout::toPixels` of the expected rectangle at `layoutScale()`. It should also check that `opCSV` is disabled, `opTXT` is checked, `cmbType` is not editable and the four typed lists are. Those checks hold under the present lines as well, which makes them a fair guard for a rewrite meant to leave the window looking the same.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 #include <initializer_list>
@@ -41,52 +42,75 @@
 constexpr int kClientWidth = 3915;
 constexpr int kClientHeight = 5805;
 
-QComboBox* makeList(QWidget* parent, const char* name, const QString& toolTip, bool editable)
-{
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+// What a group of controls shares: the widget that holds them, and the layout
+// that keeps their places.
+struct Panel {
+    QWidget* widget;
+    TwipsLayout& layout;
+};
+
+// Every control made below ends here: named for the tests and placed at its
+// rectangle, in twips relative to the panel's widget. A control cannot be
+// made without its place.
+template <class Control>
+Control* placed(const Panel& panel, Control* control, const char* name, const QRect& twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    panel.layout.place(control, twips.left(), twips.top(), twips.width(), twips.height());
+    return control;
+}
+
+// A list to pick from.
+QComboBox* makeList(const Panel& panel, const char* name, const QRect& twips, const QString& toolTip)
+{
+    auto* list = new QComboBox(panel.widget);
     list->setToolTip(toolTip);
     list->setAccessibleName(toolTip);
-    if (editable) {
-        // Made editable by its own call, a list builds its popup (list view,
-        // scroll bars, delegates) at once; handed its edit field instead, it
-        // builds the popup when first opened, which keeps 0.45 MB of Qt
-        // Widgets out of every start.
-        list->setLineEdit(new QLineEdit(list));
-        takeTypedText(list);
-    }
+    return placed(panel, list, name, twips);
+}
+
+// A list that also takes typed text.
+QComboBox* makeTypedList(const Panel& panel, const char* name, const QRect& twips, const QString& toolTip)
+{
+    QComboBox* list = makeList(panel, name, twips, toolTip);
+    // Made editable by its own call, a list builds its popup (list view,
+    // scroll bars, delegates) at once; handed its edit field instead, it
+    // builds the popup when first opened, which keeps 0.45 MB of Qt
+    // Widgets out of every start.
+    list->setLineEdit(new QLineEdit(list));
+    takeTypedText(list);
     return list;
 }
 
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    return frame;
-}
-
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, bool checked)
-{
-    auto* check = new QCheckBox(text, parent);
-    check->setObjectName(QString::fromLatin1(name));
+QGroupBox* makeFrame(const Panel& panel, const char* name, const QRect& twips, const QString& caption)
+{
+    return placed(panel, new QGroupBox(caption, panel.widget), name, twips);
+}
+
+QLabel* makeLabel(const Panel& panel, const char* name, const QRect& twips, const QString& text)
+{
+    return placed(panel, new QLabel(text, panel.widget), name, twips);
+}
+
+QCheckBox* makeCheck(const Panel& panel, const char* name, const QRect& twips, const QString& text, bool checked)
+{
+    auto* check = new QCheckBox(text, panel.widget);
     check->setChecked(checked);
-    return check;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    return placed(panel, check, name, twips);
+}
+
+QRadioButton* makeRadio(const Panel& panel, const char* name, const QRect& twips, const QString& text)
+{
+    return placed(panel, new QRadioButton(text, panel.widget), name, twips);
+}
+
+QPushButton* makeButton(const Panel& panel, const char* name, const QRect& twips, const QString& text,
+                        const QString& toolTip)
+{
+    auto* button = new QPushButton(text, panel.widget);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    return button;
+    return placed(panel, button, name, twips);
 }
 
 } // namespace
@@ -129,62 +153,45 @@
 
 void MainWindow::createControls()
 {
-    QWidget* const client = centralWidget();
-    Frame2 = makeFrame(client, "Frame2", QStringLiteral("出数范围"));
-    cmbFW1 = makeList(Frame2, "cmbFW1", QStringLiteral("出题最小数"), true);
-    Label1 = makeLabel(Frame2, "Label1", QStringLiteral("-"));
-    cmbFW2 = makeList(Frame2, "cmbFW2", QStringLiteral("出题最大数（同时也是结果的最大值，乘法除外）"), true);
-
-    Frame1 = makeFrame(client, "Frame1", QStringLiteral("题型（2位数）"));
-    cmbType = makeList(Frame1, "cmbType", QStringLiteral("题目类型"), false);
-    ckCF = makeCheck(Frame1, "ckCF", QStringLiteral("允许除法有余数(表示为...余数）"), false);
-
-    Frame4 = makeFrame(client, "Frame4", QStringLiteral("生成选项"));
-    cmbTS = makeList(Frame4, "cmbTS", QStringLiteral("生成题数"), true);
-    Label2 = makeLabel(Frame4, "Label2", QStringLiteral("题"));
-    cmbLS = makeList(Frame4, "cmbLS", QStringLiteral("每行题数"), true);
-    Label3 = makeLabel(Frame4, "Label3", QStringLiteral("题/行"));
-    ckXH = makeCheck(Frame4, "ckXH", QStringLiteral("打印题目序号"), false);
-
-    Frame3 = makeFrame(client, "Frame3", QStringLiteral("生成格式"));
-    opTXT = new QRadioButton(QStringLiteral("txt格式文件"), Frame3);
-    opTXT->setObjectName(QStringLiteral("opTXT"));
+    const Panel client{centralWidget(), layout_};
+    Frame2 = makeFrame(client, "Frame2", {120, 120, 3615, 855}, QStringLiteral("出数范围"));
+    const Panel range{Frame2, layout_};
+    cmbFW1 = makeTypedList(range, "cmbFW1", {240, 360, 1335, 300}, QStringLiteral("出题最小数"));
+    Label1 = makeLabel(range, "Label1", {1680, 480, 135, 135}, QStringLiteral("-"));
+    cmbFW2 = makeTypedList(range, "cmbFW2", {1920, 360, 1455, 300},
+                           QStringLiteral("出题最大数（同时也是结果的最大值，乘法除外）"));
+
+    Frame1 = makeFrame(client, "Frame1", {120, 1080, 3615, 1215}, QStringLiteral("题型（2位数）"));
+    const Panel types{Frame1, layout_};
+    cmbType = makeList(types, "cmbType", {240, 360, 3135, 300}, QStringLiteral("题目类型"));
+    ckCF = makeCheck(types, "ckCF", {240, 720, 3135, 375}, QStringLiteral("允许除法有余数(表示为...余数）"), false);
+
+    Frame4 = makeFrame(client, "Frame4", {120, 2400, 3615, 1215}, QStringLiteral("生成选项"));
+    const Panel options{Frame4, layout_};
+    cmbTS = makeTypedList(options, "cmbTS", {240, 360, 1215, 300}, QStringLiteral("生成题数"));
+    Label2 = makeLabel(options, "Label2", {1560, 405, 375, 255}, QStringLiteral("题"));
+    cmbLS = makeTypedList(options, "cmbLS", {1920, 360, 975, 300}, QStringLiteral("每行题数"));
+    Label3 = makeLabel(options, "Label3", {3000, 405, 495, 255}, QStringLiteral("题/行"));
+    ckXH = makeCheck(options, "ckXH", {240, 840, 1695, 255}, QStringLiteral("打印题目序号"), false);
+
+    Frame3 = makeFrame(client, "Frame3", {120, 3720, 3615, 855}, QStringLiteral("生成格式"));
+    const Panel formats{Frame3, layout_};
+    opTXT = makeRadio(formats, "opTXT", {120, 360, 1575, 255}, QStringLiteral("txt格式文件"));
     opTXT->setToolTip(QStringLiteral("保存为txt格式"));
     opTXT->setChecked(true);
-    opCSV = new QRadioButton(QStringLiteral("csv格式文件"), Frame3);
-    opCSV->setObjectName(QStringLiteral("opCSV"));
+    opCSV = makeRadio(formats, "opCSV", {1920, 360, 1455, 255}, QStringLiteral("csv格式文件"));
     // Only text sheets are written; the choice is shown but never offered.
     opCSV->setEnabled(false);
 
-    ckDA = makeCheck(client, "ckDA", QStringLiteral("同时生成答案文件"), true);
-    ckOpen = makeCheck(client, "ckOpen", QStringLiteral("自动打开文件"), true);
-
-    cmdCreate = makeButton(client, "cmdCreate", QStringLiteral("生成"), QStringLiteral("开始生成题目"));
-    cmdHelp = makeButton(client, "cmdHelp", QString(), QStringLiteral("版本及帮助信息"));
+    ckDA = makeCheck(client, "ckDA", {120, 4680, 1935, 255}, QStringLiteral("同时生成答案文件"), true);
+    ckOpen = makeCheck(client, "ckOpen", {2280, 4680, 1455, 255}, QStringLiteral("自动打开文件"), true);
+
+    cmdCreate = makeButton(client, "cmdCreate", {120, 5040, 975, 495}, QStringLiteral("生成"),
+                           QStringLiteral("开始生成题目"));
+    cmdHelp = makeButton(client, "cmdHelp", {1680, 5040, 495, 495}, QString(), QStringLiteral("版本及帮助信息"));
     cmdHelp->setIcon(helpIcon());
-    cmdExit = makeButton(client, "cmdExit", QStringLiteral("结束"), QStringLiteral("退出程序"));
-
-    layout_.place(Frame2, 120, 120, 3615, 855);
-    layout_.place(cmbFW1, 240, 360, 1335, 300);
-    layout_.place(Label1, 1680, 480, 135, 135);
-    layout_.place(cmbFW2, 1920, 360, 1455, 300);
-    layout_.place(Frame1, 120, 1080, 3615, 1215);
-    layout_.place(cmbType, 240, 360, 3135, 300);
-    layout_.place(ckCF, 240, 720, 3135, 375);
-    layout_.place(Frame4, 120, 2400, 3615, 1215);
-    layout_.place(cmbTS, 240, 360, 1215, 300);
-    layout_.place(Label2, 1560, 405, 375, 255);
-    layout_.place(cmbLS, 1920, 360, 975, 300);
-    layout_.place(Label3, 3000, 405, 495, 255);
-    layout_.place(ckXH, 240, 840, 1695, 255);
-    layout_.place(Frame3, 120, 3720, 3615, 855);
-    layout_.place(opTXT, 120, 360, 1575, 255);
-    layout_.place(opCSV, 1920, 360, 1455, 255);
-    layout_.place(ckDA, 120, 4680, 1935, 255);
-    layout_.place(ckOpen, 2280, 4680, 1455, 255);
-    layout_.place(cmdCreate, 120, 5040, 975, 495);
-    layout_.place(cmdHelp, 1680, 5040, 495, 495);
-    layout_.place(cmdExit, 2760, 5040, 975, 495);
+    cmdExit = makeButton(client, "cmdExit", {2760, 5040, 975, 495}, QStringLiteral("结束"),
+                         QStringLiteral("退出程序"));
 }
 
 void MainWindow::applyTabOrder()
